The drawn-baseline test trusts its truth files too much. A record with a missing or extra field silently ends the reading, so the records after it are lost. A code point without "U+", or with a stray character in it, can be taken for another one, and a glyph listed twice keeps whichever values come last. The failures that follow, if any, point at glyphs and not at the faulty line. Bad lines should fail the test with the file, the line number and the line's text, while the good lines are still used. Blank lines and identical repeats should stay harmless.

At present read_truth pulls four fields at a time with operator>> and ends its loop the first time an extraction fails. End of file and a malformed record look the same to that loop. The only thing checked is that the file could be opened, so whatever was collected before the bad record is returned as if it were the whole truth.

Take a file whose second line is "en U+0042 220.00", with the em forgotten, followed by "en U+0043 220.00 171.4286". Today the extraction of em skips the newline, meets "en" from the third line and fails. The loop ends, and the map holds only the first line's glyph. U+0042 and U+0043 are both gone, along with anything further down, and nothing is said about it. Under the new lines, the second line is reported as line 2 and U+0043 is still read.

The code point is just as loosely handled. substr(2) assumes the "U+" is there without looking, so "0042" becomes "42" and is accepted as U+0042 by luck. std::stoul stops at the first character it cannot use, so "U+00G2" is read as zero and stored under U+0000. A bare "U+" makes std::stoul throw std::invalid_argument, which ends the test with an exception that names neither the path nor the line. In the new code all three are ordinary bad lines.

This matters because the map is the reference that the sheet reader is judged against. A glyph missing from it probably shows up later as an unexpected glyph, which sends whoever reads the failure to the SVG reader and not to the fixture. Worse, if the reader happened to miss the same glyphs that the truth lost, a comparison of counts could agree. A reference that can shrink without a word is a weak one.

I could keep the token loop and only check for end of file after it. That would reveal that something went wrong, but the position would be lost, and a record with one field too few would already have eaten into its neighbour. Reading with std::getline and splitting each line in its own std::istringstream confines the damage to one line and gives a line number for free. The documented format already shows one record as one line of text, so I expect the existing truth files to fit, but that is worth confirming when the test runs on them.

The checks on a line are few. It must have exactly four fields, and the code must be "U+" followed by one to six hexadecimal digits. That length limit also means std::stoul gets only digits and a value that fits, so it has no reason to throw. The em must be positive because it scales the tolerance: at zero only an exact match would pass, and a negative em would let nothing pass. Lines with no fields at all are skipped, as operator>> skips them now.

Repeats need a decision. Today the assignment through operator[] lets a later record replace an earlier one. Two records that give the same glyph the same values do no harm, so I let them through. Two that disagree mean one of them is wrong, and the file cannot say which, so that becomes a problem too. I keep the first record in that case, which is in line with GlyphCollection, where an entry is never replaced once added. Comparing two Drawn values only needs a defaulted operator==, which the code base already uses for its geometry types.

I separate the parsing from the opening of the file. parse_truth takes a std::istream and collects descriptions in a vector, and read_truth opens the path and turns each description into an ADD_FAILURE that carries the path. Calling ADD_FAILURE directly in the parser would be shorter, but then a test that simply fed it a bad line would fail itself. With the vector, the malformed cases can live as strings in the test and need no broken fixture files.

The failures stay non-fatal. With one bad line, comparing the remaining glyphs is still useful, and the glyph from the bad line may well produce a second failure next to the one that explains it. A file that cannot be opened still gives an empty map, so the ASSERT_FALSE on truth.empty() keeps its role. Its comment should now tell these two situations apart.

The test should put each bad line between two good ones, U+0041 and U+0043. It should then pin down that exactly one problem is recorded, that it starts with "line 2: ", that both good records are present, and that U+0041 keeps its baseline of 220. The contradictory case, U+0041 again at 230.00, fits the same table. A second, short test covers the harmless side: an empty line, a line of spaces, a carriage return at the end of a line and an identical repeat must give one record and no problem.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_app/svg_parser/load.h"
 #include "util/utf8.h"
@@ -26,20 +27,46 @@
 struct Drawn {
   double baseline;
   double em;
+  bool operator==(const Drawn&) const = default;
 };
 
-// "en U+0041 220.00 171.4286": sheet, code point, drawn baseline, em.
-std::map<std::pair<std::string, char32_t>, Drawn> read_truth(const std::string& path) {
+using Truth = std::map<std::pair<std::string, char32_t>, Drawn>;
+
+// "en U+0041 220.00 171.4286": sheet, code point, drawn baseline, em. One record a line; blank
+// lines are skipped. A line that is no such record, or that contradicts an earlier one, is left
+// out and described in `problems`.
+Truth parse_truth(std::istream& in, std::vector<std::string>& problems) {
+  Truth truth;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string sheet, code, extra;
+    if (!(fields >> sheet)) continue;
+    Drawn drawn{};
+    const bool four_fields = (fields >> code >> drawn.baseline >> drawn.em) && !(fields >> extra);
+    const bool hex_code = code.starts_with("U+") && code.size() > 2 && code.size() <= 8 &&
+                          code.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    // The em scales the tolerance, so it has to be positive.
+    if (!four_fields || !hex_code || drawn.em <= 0) {
+      problems.push_back("line " + std::to_string(number) + ": not a record: " + line);
+      continue;
+    }
+    // substr(2) drops the "U+" and the rest is read as hexadecimal, so "U+0041" gives 0x41, which
+    // is what GlyphInfo::unicode_val is looked up by.
+    const auto code_point = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+    const auto [it, added] = truth.try_emplace({sheet, code_point}, drawn);
+    if (!added && it->second != drawn)
+      problems.push_back("line " + std::to_string(number) + ": contradicts an earlier line: " + line);
+  }
+  return truth;
+}
+
+Truth read_truth(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::map<std::pair<std::string, char32_t>, Drawn> truth;
-  std::string sheet, code;
-  double baseline, em;
-  // Each record is four fields separated by white space. substr(2) drops the "U+" and the rest is
-  // read as hexadecimal, so "U+0041" gives 0x41, which is what GlyphInfo::unicode_val is looked up
-  // by.
-  while (in >> sheet >> code >> baseline >> em)
-    truth[{sheet, static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16))}] = {baseline, em};
+  std::vector<std::string> problems;
+  Truth truth = parse_truth(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
   return truth;
 }
 
@@ -56,8 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto truth = read_truth(c.truth);
-    // A file that cannot be opened is only a non-fatal failure in read_truth, so the test stops
-    // here before comparing anything with an empty map.
+    // Failures in read_truth are non-fatal. After a bad line the other glyphs are still compared,
+    // but a file that cannot be opened leaves the map empty, and the test stops here.
     ASSERT_FALSE(truth.empty());
     LoadedSheets loaded = load_sheets(c.en, c.ru);
     size_t checked = 0;
@@ -86,6 +113,37 @@
   }
 }
 
+// Each bad line stands between two good ones, which must be read all the same.
+TEST(DrawnBaselines, BadTruthLinesAreReported) {
+  const char* bad_lines[] = {
+      "en U+0042 220.00",             // no em
+      "en U+0042 220.00 171.4286 9",  // a field too many
+      "en U+0042 high 171.4286",      "en 0042 220.00 171.4286",
+      "en U+ 220.00 171.4286",        "en U+00G2 220.00 171.4286",
+      "en U+0042 220.00 0",           // an em without size
+      "en U+0041 230.00 171.4286",    // contradicts the first line
+  };
+  for (const char* bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string("en U+0041 220.00 171.4286\n") + bad +
+                          "\nen U+0043 220.00 171.4286\n");
+    std::vector<std::string> problems;
+    const Truth truth = parse_truth(in, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth.count({"en", U'C'}), 1u);
+    EXPECT_DOUBLE_EQ(truth.at({"en", U'A'}).baseline, 220.0);
+  }
+}
+
+TEST(DrawnBaselines, BlankAndRepeatedTruthLinesAreHarmless) {
+  std::istringstream in("\nen U+0041 220.00 171.4286\r\n  \nen U+0041 220.00 171.4286\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(parse_truth(in, problems).size(), 1u);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(BaselineCorrections, ApplyToTheirRowOnly) {
   const std::string en = kFixtures + "dejavu/en.svg", ru = kFixtures + "dejavu/ru.svg";
   const LoadedSheets plain = load_sheets(en, ru);
